textWidth ignores the slant in Lettering. When a style leans to the right, the tops of the last letters can reach beyond the width it reports, although the header promises the width as addText would draw it. Text centred by that width therefore sits too far right. The reported width should include the part that slant pushes past the right end. Upright text must measure exactly as it does now.

textWidth adds up width plus spacing for each character, drops the final spacing, scales by capHeight / 10 and adds a pen radius at each end. style.slant does not appear in that calculation. addText does slant the polylines, and Lettering defines slant as the sideways lean of the top per unit of height. The two functions therefore agree on the advances but disagree on where the ink ends. One caller centres text with (size - textWidth(text, style)) / 2, and another sizes a box from the width plus 12, so both inherit the error if their style is slanted.

The simplest correction would be to add slant times 10 units for every text, but that is wrong for many endings. An 'L' has nothing tall at its right side, so its leaning stem stays inside its advance. I prefer to walk the same points that strokesOf supplies for drawing and find how far right they reach once slanted. That also handles an earlier tall letter leaning over a low last one, as well as letters taller than a capital, without any special rules.

Upright results need care, because the outline of a glyph need not stop exactly at its advance. If I simply took the furthest ink, some upright widths would change. So I compare two maxima, one for the upright points and one for the slanted points, both starting from the end of the last advance, and I add only the positive difference. At slant 0 both maxima come from equal values, so the difference is exactly 0 and the final expression gives the same number as today. Starting from the advance also means that a lean which stays within a trailing space adds nothing.

Take an 'H', 7 units wide with a right-hand stem 10 units high, at capHeight 10, pen 1 and slant 0.2. Today the result is 7 + 2 = 9 pixels, while the top of that stem lies at 7 + 2 = 9 units, so the ink needs 11 pixels. The new calculation returns 11. Centred in 40 pixels, the text then starts at 14.5 instead of 15.5, which leaves 14.5 pixels on both sides. For "IL" at spacing 3 and the same slant, the top of the 'L' stem reaches only 3 + 2 = 5 units, short of the 9-unit end, so the width stays 11.

I measure only the right end, because the width is counted from the origin passed to addText. Ink pushed left of that origin would raise a separate question about where drawing starts. Tests should pin the 'H' at 9 pixels upright and 11 slanted, and "IL" at 11 in both cases. Any slanted title whose strokes lean past the right end will move left and any box sized from such text can grow, so stored reference pictures, if there are any, have to be checked against the styles in use.

@@ -2,8 +2,9 @@
  * Turns text into round-pen strokes added to a Mask. Each character is looked up in a fixed glyph
  * table. strokesOf parses the glyph's stroke string into polylines, with arcs broken into short
  * straight segments. addText scales, slants and places these polylines and adds one Capsule per
- * segment. textWidth sums the same advances, so a caller can centre text before drawing it. A
- * character missing from the table stops the program.
+ * segment. textWidth sums the same advances and adds what slanted strokes reach past the right end,
+ * so a caller can centre text before drawing it. A character missing from the table stops the
+ * program.
  */
 #include "pictures/stroke_font.h"
 
@@ -117,6 +118,25 @@
     return strokes;
 }
 
+// How far slant pushes the strokes past the right end of the text, in glyph units. `end` is where
+// the last advance stops. Upright ink may already pass it slightly, so the slanted strokes are
+// compared with whichever lies further right, and upright text always gets 0.
+double leanPast(double end, const std::string &text, const Lettering &style)
+{
+    double upright = end, slanted = end;
+    double x = 0;
+    for (char c : text) {
+        const Glyph &glyph = glyphOf(c);
+        for (const auto &stroke : strokesOf(glyph))
+            for (Point u : stroke) {
+                upright = std::max(upright, x + u.x);
+                slanted = std::max(slanted, x + u.x + u.y * style.slant);
+            }
+        x += glyph.width + style.spacing;
+    }
+    return std::max(0.0, slanted - upright);
+}
+
 }
 
 double textWidth(const std::string &text, const Lettering &style)
@@ -124,10 +144,12 @@
     double units = 0;
     for (char c : text)
         units += glyphOf(c).width + style.spacing;
-    // Sums width plus spacing per character, drops the final spacing, scales by capHeight / 10 and
-    // adds one pen radius at each end. "IL" at spacing 3 gives 3 + 9 − 3 = 9 units; at cap height
-    // 10 and pen 1 that is 9 + 2 = 11 pixels.
-    return (units - style.spacing) * style.capHeight / 10 + 2 * style.pen;
+    // Sums width plus spacing per character, drops the final spacing, adds the lean past that end,
+    // scales by capHeight / 10 and adds one pen radius at each end. "IL" at spacing 3 gives
+    // 3 + 9 - 3 = 9 units; at cap height 10 and pen 1 that is 9 + 2 = 11 pixels. "H" is 7 units
+    // wide, but at slant 0.2 its right-hand stem, 10 units high, reaches 9, which also gives 11.
+    double end = units - style.spacing;
+    return (end + leanPast(end, text, style)) * style.capHeight / 10 + 2 * style.pen;
 }
 
 void addText(Mask &mask, const std::string &text, Point origin, const Lettering &style)
